A popup shown in place of the open ones stands at full opacity and takes presses while the others play their hide clips, then blinks out and fades in. A replacing popup with a CanvasGroup should stay invisible and let presses through until its turn comes, then appear fully. A popup closed while it waits should go away without being shown, so players never see it flash up.

When Show has to hide other popups first, ForceHideAllCurrent adds this popup's hide clip length to `wait` for each of them. A nonzero `wait` makes Show start a routine that calls AnimateShow after that delay. Nothing touches the popup in the meantime, so it stays on the canvas at whatever opacity it has, normally 1, and its buttons work. When the delay ends, the show clip's fade probably starts from 0, so the player sees a complete popup, then a blink, then the fade. The delayed call also tests only that `self` still exists, not that the popup is still meant to be open.

Take one open popup and a replacing popup whose hide clip lasts 0.3 seconds, so `wait` is 0.3. Today the replacing popup has alpha 1 and takes presses from 0 to 0.3 seconds, and only then begins its show. With the new behaviour its alpha is 0 and it lets presses through for those 0.3 seconds, and the show starts at the same moment as before. If it is closed at 0.2 seconds, its own hide clip runs until 0.5, so the routine still fires at 0.3. Today that calls AnimateShow on a popup that is already closing. With the new check `isShowed` is false at that point and the routine returns.

I use the popup's CanvasGroup because it covers the whole subtree and has both an opacity and a `blocksRaycasts` flag. Deactivating the object would be simpler to read, but deactivation stops the component's routines, including the one that is supposed to bring the popup back. Starting the show at once and overlapping the clips would also avoid the blink, but it would drop the wait that Show deliberately makes. A popup without a CanvasGroup has nothing to set, so its appearance during the wait stays as it is today; the `isShowed` check still applies to it.

Opacity has to go back to 1 before AnimateShow. A show clip with a fade sets its own start value, but a popup that has a hide clip and no show clip would otherwise stay invisible for good. I choose 1 rather than the opacity found at the start of the wait, because a popup shown again in the middle of its own hide clip would be caught half faded. Presses need to come back at the same moment; AnimateShow probably does that with TakePresses(true), which is worth confirming. For a popup closed while waiting, the show-completed callback no longer runs from this routine.

A test should show a replacing popup over an open one and check alpha 0 and `blocksRaycasts` false before the wait ends, then `blocksRaycasts` true once the show starts. A second case without a show clip should end at alpha 1. A third should hide the popup during the wait and check that its show-completed callback never runs and that EvtPopupOpen is not raised for it.

@@ -27,6 +27,12 @@
 
 void TracePopup(std::string_view action, const engine::Component& popup) {
   if (auto r = engine::Trace::Begin("popup")) r.Str("action", action).Str("name", popup.name());
+}
+
+// Opacity of the whole popup, for one that waits unseen for its turn. Without a CanvasGroup there
+// is nothing to set, and the popup stays in view.
+void SetOpacity(const engine::Component& popup, float alpha) {
+  if (engine::CanvasGroup* group = popup.GetComponent<engine::CanvasGroup>()) group->setAlpha(alpha);
 }
 
 // Scale the panel grows from while its show clip plays (and shrinks to while hiding).
@@ -76,8 +82,18 @@
     return;
   }
   engine::Ref<BasePopup> self(this);
+  // The popups being replaced are still on their way out. Until its turn this one is neither seen
+  // nor pressed; it would otherwise stand there at full opacity and then start its fade from 0.
+  SetOpacity(*this, 0);
+  TakePresses(false);
   StartRoutine(RunMethod(wait, [self] {
-    if (self) self->AnimateShow();
+    // Closed while it waited: it goes without having been shown, and its hide clip ends in Destroy
+    // as usual.
+    if (!self || !self->isShowed) return;
+    // The fade of a show clip sets its own start value, but a popup without a show clip has
+    // nothing else to bring it back into view.
+    SetOpacity(*self, 1);
+    self->AnimateShow();
   }));
 }
 
